The company-page benchmarks measure reading the 52-week range from one page, yet a full update reads a different page for each symbol, up to a thousand per run. Add a benchmark that reads one page per symbol at a small size and at the full thousand. It should report how many pages gave a range, so that the cost of a whole update is measured rather than extrapolated.

The header comment says that these benchmarks read the range from one company page, and that the full update does this once per symbol, up to a thousand times per run. The four registered benchmarks, build_page_text, extract_range, extract_no_range and page_to_range, take no argument, so none of them scales with the number of symbols. Anyone who wants the cost of an update has to multiply a per-page figure by a thousand. That figure is probably flattering, because a single page read again and again stays in the processor caches and trains the branch predictors on one input.

I add full_update, which takes the symbol count as its argument. It builds a market_model with the same seed and plain markup that a small benchmark model would use, then renders one company page per symbol before the timed loop starts. Each iteration reads every page once through page_text and extract_52_week_range. Giving page_to_range an argument would be the other obvious route, but that would rename its results and change what they mean, so comparisons with earlier runs would break. Rendering pages inside the loop would save memory, but it would either charge the simulator's work to the reader or need the timer paused for every page.

With the argument 50, the model is asked for 50 symbols. At about 75 KB per page, input_kB comes out near 3,750 and each iteration makes 50 reads. With 1000, the input is about 75,000 kB, all held in memory at once, which is acceptable for a benchmark and which the comment above the function states. Under the present registrations neither size can be run at all. I register both sizes in milliseconds, because a thousand pages in microseconds would be awkward to read.

A fast result is worthless if the pages stop yielding ranges, so the loop counts the pages whose high is above 0. extract_52_week_range returns a pair of zeros when neither pattern gives a valid pair, so testing the high alone is enough. The count restarts at 0 in each iteration, and it appears as the ranges counter beside pages. I report the two numbers instead of failing on a mismatch, because I have not checked that the model gives a usable range for every symbol at a thousand. The pages counter comes from the rendered pages, not from the argument, so it stays truthful if the model returns a different number of symbols.

The byte total covers all pages, so set_bytes still gives a meaningful throughput, and SetItemsProcessed adds pages per second. The header comment has to change too, since it speaks of one page only, and the page list needs the vector header. No unit test fits here. A run should show two full_update entries, and ranges is expected to equal pages in both; a gap between them would point at the patterns or the simulated pages.

@@ -1,8 +1,12 @@
-// Reading the 52-week range from one company page (~75 KB, as the portal serves it), without
-// HTTP: the full update does this once per symbol, up to a thousand times per run.
+// Reading the 52-week range from company pages (~75 KB each, as the portal serves them), without
+// HTTP: the full update does this once per symbol, up to a thousand times per run. full_update
+// reads a page for each symbol; the other benchmarks repeat a single page.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "portal_sim/portal_sim.h"
 #include "scanner/breakout_52week_company.h"
@@ -69,10 +73,38 @@
     set_bytes(state, page.size());
 }
 
+// The reading work of a whole full update: one page per symbol, each read once per iteration.
+// The pages are rendered beforehand and all held at once (~75 MB for a thousand symbols).
+void full_update(benchmark::State& state) {
+    const tickmere::portal_sim::market_model model(1, static_cast<int>(state.range(0)),
+                                                   tickmere::portal_sim::markup::plain);
+    std::vector<std::string> pages;
+    std::size_t bytes = 0;
+    for (const std::string& symbol : model.symbols()) {
+        pages.push_back(model.company_page(symbol));
+        bytes += pages.back().size();
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& page : pages) {
+            const auto range = extract_52_week_range(page_text(page));
+            if (range.second > 0) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["ranges"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pages.size()));
+    set_bytes(state, bytes);
+}
+
 BENCHMARK(build_page_text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(extract_range)->Unit(benchmark::kMicrosecond);
 BENCHMARK(extract_no_range)->Unit(benchmark::kMicrosecond);
 BENCHMARK(page_to_range)->Unit(benchmark::kMicrosecond);
+BENCHMARK(full_update)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
